The exporter's probe query tells users that count must be a whole number from 1 to 20 and size one from 12 to 1500, but the refusal test only tries values far outside those ranges or, for count, a word. A limit that slips by one would go unnoticed. Please cover the values just outside both ranges and a non-numeric size, and show that UDP and TCP probes of the smallest and largest size still succeed.

The table of refused queries holds count=-1, count=many and size=99999, each paired with a refusal text that states an exact range. Those inputs are far from the limits the texts name. If the exporter compared count with 21 instead of 20, or let size reach 1501, each of these rows would still get its refusal and the test would stay green. The text is a promise to whoever writes the scrape configuration, so the test should hold the program to the numbers in it.

The refusals fit into the existing table, because the loop below it already gets each query and compares the answer. I add count=0, count=21, size=11 and size=1501, the nearest whole numbers outside the two ranges, and size=many, so that size has a non-numeric case as count does. For example, count=21 is not asked for at all under the present rows; with its own row it must be refused with "count must be a whole number from 1 to 20". Any total of rejected queries checked later in that test should probably follow the number of rows, which I still have to confirm.

Refusals alone do not fix a limit, since an exporter that refused size=12 or size=1500 would pass every row of the table. Accepted values need a server that answers, and the refusal test ends by expecting that nothing ran, so they do not belong there. A separate test in the same fixture starts the server and the exporter and sends one request per probe. With target=127.0.0.1, count=1, protocol=udp and size=1500 it expects status 200, probe_success 1, one request sent and one answer received. The same holds for size=12 and for TCP, which makes four probes in total.

Size 12 is the interesting small case. The protocol header says that echo requests carry at least their whole marker, 20 bytes, so a requested 12 is raised to a valid request rather than sent as it is. For that reason I check that the probe succeeds and make no claim about the number of bytes on the wire. I keep to UDP and TCP, which share that echo layout; ICMP pads its messages by a rule of its own. Using count=1 keeps the test short and also exercises the lowest allowed count. I leave an accepted count=20 out, because whether it runs probably also depends on the scrape time-out, which is a different rule from the range.

At the end the new test reads the exporter's own metrics. Two successful probes per protocol and no rejected query confirm that the four queries were counted as probes that ran, so the page returned to the scraper and the exporter's counters have to agree. The program itself needs no change: the expectations follow from the ranges its refusal texts already state.

@@ -210,6 +210,12 @@
       {"target=127.0.0.1&protocol=udp&count=-1", "count must be a whole number from 1 to 20"},
       {"target=127.0.0.1&protocol=udp&count=many", "count must be a whole number from 1 to 20"},
       {"target=127.0.0.1&protocol=udp&size=99999", "size must be a whole number from 12 to 1500"},
+      {"target=127.0.0.1&protocol=udp&size=many", "size must be a whole number from 12 to 1500"},
+      // One step outside each limit.
+      {"target=127.0.0.1&protocol=udp&count=0", "count must be a whole number from 1 to 20"},
+      {"target=127.0.0.1&protocol=udp&count=21", "count must be a whole number from 1 to 20"},
+      {"target=127.0.0.1&protocol=udp&size=11", "size must be a whole number from 12 to 1500"},
+      {"target=127.0.0.1&protocol=udp&size=1501", "size must be a whole number from 12 to 1500"},
   };
   for (const auto& c : cases) {
     const HttpAnswer answer = httpGet(probeUrl(c.query));
@@ -225,6 +231,31 @@
   auto own = samplesOf(httpGet("http://127.0.0.1:9188/metrics").body);
   EXPECT_EQ(own["connchk_exporter_queries_rejected_total"], std::size(cases) + 1);
   EXPECT_EQ(occurrences(fromWindows1251(exporter.logBytes(ClientLogFileName)), "Соединение"), 0) << "nothing ran";
+}
+
+// The limits themselves are allowed: a probe of the smallest or the largest size runs and is
+// answered as any other.
+TEST_F(ExporterE2e, TheSmallestAndTheLargestSizeAreProbed) {
+  ASSERT_TRUE(startServer(server));
+  ASSERT_TRUE(startExporter(exporter));
+  for (const char* protocol : {"udp", "tcp"}) {
+    for (const char* size : {"12", "1500"}) {
+      SCOPED_TRACE(std::string(protocol) + " of size " + size);
+      const HttpAnswer answer =
+          httpGet(probeUrl(std::string("target=127.0.0.1&count=1&protocol=") + protocol + "&size=" + size));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      auto got = samplesOf(answer.body);
+      EXPECT_EQ(got["probe_success"], 1) << answer.body << exporter.output();
+      EXPECT_EQ(got["probe_requests_sent"], 1);
+      EXPECT_EQ(got["probe_answers_received"], 1);
+    }
+  }
+  auto own = samplesOf(httpGet("http://127.0.0.1:9188/metrics").body);
+  for (const char* protocol : {"udp", "tcp"}) {
+    EXPECT_EQ(own[std::string("connchk_exporter_probes_total{protocol=\"") + protocol + "\",result=\"success\"}"], 2)
+        << protocol;
+  }
+  EXPECT_EQ(own["connchk_exporter_queries_rejected_total"], 0);
 }
 
 TEST_F(ExporterE2e, ProbesRunSideBySide) {
